The path tests build their expected results from the temporary folder's path as it is spelled, but SafePath promises the resolved project root joined with the relative path. When the system's temporary folder is reached through a symbolic link, correct results can be reported as failures. Where no link is involved, the tests cannot tell a resolved root from an unresolved one.

Make the expected paths follow the documented contract wherever the tests run. Also cover projects named through links or unnormalised paths, for SafePath and the client script lookup, including links that lead out of such a project. Library behaviour stays as it is.

The contract of SafePath is that it returns the resolved project root joined with the relative path, while the relative part itself stays unresolved. The present success check compares `got` with `project.path() + "/" + c.rel`. These two agree only if `project.path()` is already free of symbolic links.

TempDir does not promise that. Its `path()` is documented as the folder's absolute path, and the folder is created under the system's temporary folder. An absolute path may still contain a link, for example where `/tmp` is a link or where the environment points the temporary folder at a linked location. TempDir may resolve its path internally, but a test should not rest on something its helper leaves undocumented.

A concrete example shows the fault. Suppose `/tmp` is a link to `/private/tmp`, the project is created as `/tmp/p`, and the relative path is `backend/file.txt`. SafePath returns `/private/tmp/p/backend/file.txt`, as documented. The present check expects `/tmp/p/backend/file.txt` and fails, although the library is right. With the root resolved first, the expected text is `/private/tmp/p/backend/file.txt` and the check passes.

The expected message for `dangling/x` has the same flaw, because it embeds `project.Path("dangling")`. SafePath probably walks up from the path it has already joined to the resolved root, so the message should name the link below that root. In the example above, the expected text then contains `/private/tmp/p/dangling` instead of `/tmp/p/dangling`. The exact spelling under a linked temporary folder is an inference from the contract, but on a system without such a link both spellings are identical.

The ScriptPath check also starts from the unresolved path, `plain.path()`. ScriptPath passes on SafePath errors, so it probably returns what SafePath gives it and therefore starts with the resolved root too. That expectation has to change together with the others, or the suite would still depend on where it runs.

There is a second weakness behind the first. On a machine where the temporary folder has no link above it, the resolved and unresolved roots are the same text. A SafePath that stopped resolving the root in its return value would still satisfy the present comparison. Correcting the expectation removes the false failure, but it does not pin the behaviour, so the tests also need projects that are deliberately named in an unresolved way.

For the expected root I use `std::filesystem::canonical`, wrapped in a small helper called `Resolved`. It follows every link and requires the folder to exist, which it does at each place where I call it. Computing the root with SafePath itself would be circular, since the function under test would then supply its own expected value. Making TempDir return a resolved path would hide the difference instead of testing it, and it would reach into a helper that other tests share.

I also do not want to resolve both sides before comparing them. That would accept an unresolved root, and it would lose the rule that links inside the relative part are left as written. Comparing the exact text against `root + "/" + rel` keeps both halves of the contract under test, and I reword the failure text so that it says which half is resolved.

The new SafePath test names one project folder in five ways: its plain path, a link to it, a link to that link, the path with a trailing slash, and the path with `/inner/..` behind it. All five have to produce the same results. If the project is `/tmp/p` on a system without a linked temporary folder, and the alias is `/tmp/l/alias`, then `new/file.txt` has to give `/tmp/p/new/file.txt` through the alias. An implementation that joined to the text it was given would return `/tmp/l/alias/new/file.txt` and fail.

The containment rule needs attention here as well, because it only works if the root and the target are compared in the same resolved form. `back-link` has a target that is spelled through the alias but ends at `inner`, inside the project, so it must be accepted, and the result must still contain `back-link`. `out-link` leads to the folder that holds the aliases. That folder is outside the project, so it must be refused with "project path escapes through symlink" for each spelling, also when further parts behind the link do not exist.

A link can also sit above the project folder instead of being its last part, which is exactly the situation of a linked temporary folder. Using `alias + "/inner"` as the project covers it on any machine, and the expected root there is `root + "/inner"`. The link `up` inside that folder leads to its parent, which is outside this narrower project, so it is refused too. Finally, an alias whose target does not exist has to fail like any missing project. I only require some message there, because the contract passes on the resolution error without fixing its wording.

For the client scripts I want the same assurance one level higher. Without a registry, the lookup through an alias gives the default script root and a script path below the resolved root. With a registry that lists only references, it must be refused because `frontend` is not registered. That refusal matters, because it shows that the registry is read through the alias and not taken for absent.

Registering `frontend` as a tracked directory then makes the lookup succeed again with the same path. The last step turns `frontend/scripts` into a link that leads out of the project. ScriptRoot passes on the error of the directory check, and that check passes on the SafePath error, so both ScriptRoot and ScriptPath must report the escape.

Only the tests need to change, since the library's documented behaviour is what I take as correct. No existing check is dropped, and on a system where the temporary folder is already resolved the corrected expectations are the same text as before. `<filesystem>` is the one header needed in addition. The `symlink` calls are asserted as in the existing test, so that a failed setup is not mistaken for a wrong result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   return Thrown([&] {
     if (error) std::rethrow_exception(error);
   });
+}
+
+// The path of an existing folder with every symbolic link in it resolved. The library joins to the
+// resolved project root, while TempDir promises no more than an absolute path: the system's
+// temporary folder may itself be reached through a link.
+std::string Resolved(const std::string& path) {
+  return std::filesystem::canonical(path).string();
 }
 
 // A valid registry with the given extra entries; "%s" texts are spliced in as written.
@@ -162,6 +170,8 @@
   TempDir outside;
   TempProject project;
   project.MakeDir("inner");
+  // The expected paths start from the resolved root, as those of SafePath do.
+  const std::string root = Resolved(project.path());
   // Three links for the three outcomes: one leads out of the project, one stays inside it and one
   // has no target.
   ASSERT_EQ(::symlink(outside.path().c_str(), project.Path("out-link").c_str()), 0);
@@ -193,7 +203,7 @@
       {"out-link", "project path escapes through symlink"},
       {"out-link/new/file", "project path escapes through symlink"},
       {"dangling/x",
-       "unresolvable project path: realpath " + project.Path("dangling") + ": no such file or directory"},
+       "unresolvable project path: realpath " + root + "/dangling: no such file or directory"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -202,10 +212,61 @@
     std::string error = Thrown([&] { got = SafePath(project.path(), c.rel); });
     EXPECT_EQ(error, c.error) << c.rel;
     if (c.error.empty()) {
-      EXPECT_EQ(got, project.path() + "/" + c.rel) << "the joined path, not the resolved one";
+      EXPECT_EQ(got, root + "/" + c.rel) << "only the root is resolved, not the path joined to it";
     }
   }
   EXPECT_NE(Thrown([&] { SafePath(project.Path("missing"), "a"); }), "") << "a missing project fails";
+}
+
+// One project folder can be named in several ways, and each of them has to give the same paths.
+// The aliases make the resolved root differ from the text passed in on every system, also where
+// the temporary folder has no link above it.
+TEST(SafePathTest, ResolvesTheProjectRoot) {
+  TempDir links;
+  TempProject project;
+  project.MakeDir("inner");
+  const std::string root = Resolved(project.path());
+  const std::string alias = links.Path("alias");
+  const std::string second = links.Path("second");
+  ASSERT_EQ(::symlink(project.path().c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::symlink(alias.c_str(), second.c_str()), 0);
+  // The target of "back-link" is spelled through the alias but ends inside the project, while
+  // "out-link" leads to the folder that holds the aliases, which is outside.
+  ASSERT_EQ(::symlink((alias + "/inner").c_str(), project.Path("back-link").c_str()), 0);
+  ASSERT_EQ(::symlink(links.path().c_str(), project.Path("out-link").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string project;
+  };
+  const std::vector<Case> cases = {
+      {"plain path", project.path()},
+      {"link", alias},
+      {"link to a link", second},
+      {"trailing slash", project.path() + "/"},
+      {"parent segment", project.path() + "/inner/.."},
+  };
+  for (const Case& c : cases) {
+    for (std::string rel : {"inner/file.txt", "new/file.txt", "back-link/file.txt"}) {
+      std::string got;
+      EXPECT_EQ(Thrown([&] { got = SafePath(c.project, rel); }), "") << c.name << ": " << rel;
+      EXPECT_EQ(got, root + "/" + rel) << c.name;
+    }
+    for (std::string rel : {"out-link", "out-link/new/file"}) {
+      EXPECT_EQ(Thrown([&] { SafePath(c.project, rel); }), "project path escapes through symlink")
+          << c.name << ": " << rel;
+    }
+  }
+
+  // Here the link stands above the project folder, as it does below a linked temporary folder. For
+  // this narrower project the parent folder is outside.
+  const std::string nested = alias + "/inner";
+  ASSERT_EQ(::symlink(project.path().c_str(), project.Path("inner/up").c_str()), 0);
+  EXPECT_EQ(SafePath(nested, "file.txt"), root + "/inner/file.txt");
+  EXPECT_EQ(Thrown([&] { SafePath(nested, "up/file.txt"); }), "project path escapes through symlink");
+
+  const std::string lost = links.Path("lost");
+  ASSERT_EQ(::symlink(links.Path("gone").c_str(), lost.c_str()), 0);
+  EXPECT_NE(Thrown([&] { SafePath(lost, "a"); }), "") << "a link to no project is a missing project";
 }
 
 TEST(ScriptPathTest, LocatesClientScripts) {
@@ -214,7 +275,7 @@
   // folder is no error.
   EXPECT_EQ(projectlayout::ScriptRoot(plain.path()), "frontend/scripts") << "no registry: no frontend check";
   EXPECT_EQ(projectlayout::ScriptPath(plain.path(), "Account/onLoad.js"),
-            plain.path() + "/frontend/scripts/Account/onLoad.js");
+            Resolved(plain.path()) + "/frontend/scripts/Account/onLoad.js");
   // A selector needs exactly one slash; these have none and two.
   for (std::string selector : {"Account", "a/b/c"}) {
     EXPECT_EQ(Thrown([&] { projectlayout::ScriptPath(plain.path(), selector); }),
@@ -246,5 +307,35 @@
   EXPECT_EQ(Thrown([&] { projectlayout::ScriptRoot(invalid.path()); }), "unsupported project layout schema");
 }
 
+// The project is named through a link in every call, while its files are written through its own
+// path.
+TEST(ScriptPathTest, LocatesScriptsOfALinkedProject) {
+  TempDir links;
+  TempProject project;
+  const std::string alias = links.Path("alias");
+  ASSERT_EQ(::symlink(project.path().c_str(), alias.c_str()), 0);
+  const std::string script = Resolved(project.path()) + "/frontend/scripts/Account/onLoad.js";
+  EXPECT_EQ(projectlayout::ScriptRoot(alias), "frontend/scripts");
+  EXPECT_EQ(projectlayout::ScriptPath(alias, "Account/onLoad.js"), script);
+
+  // The refusal shows that the registry is found through the link and not taken for absent.
+  project.Write("docs/project-layout.json", Registry());
+  EXPECT_EQ(Thrown([&] { projectlayout::ScriptRoot(alias); }),
+            "frontend must be registered as a shared source directory");
+
+  project.Write("docs/project-layout.json",
+                Registry("references", R"(, {"name": "frontend", "kind": "directory", "role": "r",
+          "tracking": "tracked"})"));
+  EXPECT_EQ(projectlayout::ScriptRoot(alias), "frontend/scripts");
+  EXPECT_EQ(projectlayout::ScriptPath(alias, "Account/onLoad.js"), script);
+
+  // A script folder that leads out of the project is refused by both functions.
+  project.MakeDir("frontend");
+  ASSERT_EQ(::symlink(links.path().c_str(), project.Path("frontend/scripts").c_str()), 0);
+  EXPECT_EQ(Thrown([&] { projectlayout::ScriptRoot(alias); }), "project path escapes through symlink");
+  EXPECT_EQ(Thrown([&] { projectlayout::ScriptPath(alias, "Account/onLoad.js"); }),
+            "project path escapes through symlink");
+}
+
 }  // namespace
 }  // namespace vellora::test
